The settings key table and the two lists that give the load and save order are kept consistent by hand, and a slip goes unnoticed until the program runs. A repeated key hides its later row, a misspelt name puts a null pointer in an order, and a key mapped to a setting can be left out of an order. We want such slips to stop the build, along with a name listed twice and a recent-file count that disagrees with the table. "Browsers" keys stay exempt from saving. Lookups and both orders must behave as they do today.

The declarations in this code depend on each other, but nothing enforces that. `kKeys` holds the rows, `kLoadNames` and `kSaveNames` refer to those rows by section and key text, and `kRecentKeys` has to agree with the number of numbered MRUI rows. The present comments state these rules and describe what happens when one is broken, which tells me that the rules are real and that only the reader of the comments upholds them.

The worst case is a name that matches no row. `findSettingKey` returns `nullptr` for it, and `resolve` pushes that result into the order without looking at it. `ReadSettings` and `WriteSettings` are presumably the functions that walk these orders in settings.cpp, and they probably dereference each pointer straight away. The options code already does so with a direct lookup, since it reads `->field` from the result of `findSettingKey`. A typing mistake in a list can therefore become a crash at startup or on saving.

The other mistakes are quieter. `findSettingKey` returns the first match, so a second row with the same section and key can never be found, and its default and field are ignored. A row that maps to a member but is missing from `kLoadNames` is simply not applied through that order. If it is missing from `kSaveNames`, the user's choice is not written through that order either. In both cases the program keeps running, and the setting just seems to be forgotten.

Everything needed to detect this is already known to the compiler. `kKeys` and both name lists are `constexpr`, and the comparison in `sameName` uses only operations that are allowed in constant expressions. The natural place for the checks is therefore a group of `static_assert` declarations next to the tables. A runtime check in `resolve` would find only unknown names, would find them only when an order is first requested, and would still need a decision about what a shipped program should do then.

The lookup needs a little rearrangement for this. `findSettingKey` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. Instead, I move its loop into an internal `constexpr` function, `lookUp`, and let `findSettingKey` return the result of `lookUp`. `sameName` becomes `constexpr` as well. The checks then use exactly the same matching rule as the callers, including the folding of ASCII case, and there is no second copy of the scan that could drift away from the first.

`lookUp` also makes the check for repeated rows short. Each row in `kKeys` looks itself up by its own section and key, and the pointer that comes back must be the address of that same row. If an earlier row has the same pair, the lookup returns the earlier one and `keysAreUnique` is false. Suppose someone adds a row for "main" and "max" below the existing "Main" and "Max". Today the file compiles, and every lookup returns the existing row. With the check, the new row finds the older one and the build stops.

For the lists, `namesResolve` requires each pair to be either the MRUI placeholder or a pair that `lookUp` finds, and it rejects a pair that occurs earlier in the same list. Take `{"Rich", "FntBld"}` in `kLoadNames` and misspell its key as "FntBold". At present, `resolve` stores `nullptr` in the second position of the load order, directly after the pointer for "ABracket". Under the new code, `lookUp` returns `nullptr` while the file is being compiled, `namesResolve(kLoadNames)` is false, and the message names the list that is wrong.

The opposite direction needs its own function, because a list can be entirely valid and still be incomplete. `namesCover` goes through `kKeys` and requires every row whose field kind is not `None` to be named in the list. Rows of kind `None` map to no member, so they have no reason to be in an order. The MRUI placeholder counts as naming any row in its section, because `resolve` expands it to the numbered keys.

The save order has one deliberate exception. The "Browsers" section contains the "Desig" key, which is mapped to a member and read on loading, while the header says that the save order never contains "Browsers". I pass that section to `namesCover` as `readOnly` for the save list and pass nothing for the load list. Adding the key to `kSaveNames` would also satisfy a strict check, but it would change what is written to the user's file, and this work must not do that.

The number of recent files is a separate dependency. `resolve` turns the numbers 1 up to `kRecentKeys` into text and looks each of them up. If `kRecentKeys` were raised to 21 without a new row, the lookup of "21" would give `nullptr`. `recentRowsMatch` counts the rows of kind `Recent`, requires each to be in MRUI with the next number as its key, and compares the final count with `kRecentKeys`. With twenty rows and a constant of 21, it compares 20 with 21 and fails.

That check has to compare a key with a number, and `std::to_string` cannot be used in a constant expression in C++20. The small `isNumber` function compares the digits from the right instead. It accepts only the spelling that `std::to_string` produces, so "07" does not pass for 7: after the digit 7 matches, a "0" is left over in the text. This matters because `resolve` searches for the text "7", which would not match such a key.

The test for the placeholder is now needed in `resolve` and in two of the checks, so I give it one definition, `isRecentPlaceholder`. It keeps the exact comparison with "MRUI" that `resolve` has now. A pair spelled "mrui" with an empty key would therefore not be expanded, and `namesResolve` would reject it, because it is neither the placeholder nor a declared key. The expansion itself still pushes the same keys in the same sequence.

At run time, callers should see no difference. `findSettingKey` performs the same scan over the same array and still returns `nullptr` for an unknown key, which the tests rely on for "nosuchkey". The cost is some work for the compiler. The loops are quadratic in the number of rows and names, but the tables and strings are short, and each `static_assert` is evaluated separately. I expect that to stay within the usual limits for constant evaluation, though a build with each supported compiler should confirm it.

A runtime test cannot feed a faulty table to these functions, so the assertions are themselves the check on the declarations. The ordinary tests should still pin down the results: `findSettingKey("menu", "CRLF")` must give the same pointer as `findSettingKey("Menu", "crlf")`, and an unknown key must still give `nullptr`. A useful addition would be to confirm that neither order contains a null pointer. The comments that describe hidden rows and null entries must change too, since such tables no longer compile.

@@ -50,7 +50,8 @@
 constexpr SettingField N{};
 
 // Lookup scans this array and returns the first match, so a repeated section/key pair would hide
-// the later row. The table's order is not the read or write order; those come from kLoadNames and
+// the later row; keysAreUnique stops the build on one. A row with a field also has to be named in
+// the orders. The table's order is not the read or write order; those come from kLoadNames and
 // kSaveNames. An empty default, as for Width and Height, leaves the starting value to the window.
 constexpr SettingKey kKeys[] = {
     {"Main", "ABracket", T::Bool, "0", Fixed, F(autoBracket)},
@@ -154,8 +155,9 @@
 
 using Name = std::pair<std::string_view, std::string_view>;
 
-// The order keys are applied when loading. Any pair missing from kKeys resolves to a null pointer,
-// which stays in the order. {"MRUI", ""} expands to "1".."20" in place.
+// The order keys are applied when loading. The build stops on a pair that is missing from kKeys or
+// named twice, and on a row with a field that is not named here. {"MRUI", ""} expands to
+// "1".."20" in place.
 constexpr Name kLoadNames[] = {
     {"Main", "ABracket"}, {"Rich", "FntBld"}, {"Rich", "FntItal"},
     {"Main", "Max"}, {"Main", "Top"}, {"Main", "Left"}, {"Main", "Width"}, {"Main", "Height"},
@@ -198,13 +200,13 @@
     {"Tavro", "SyntaxColouring"}, {"Tavro", "LineNumbers"},
 };
 
-// This must match the count of numbered MRUI rows in kKeys; a higher value would resolve the extra
-// numbers to null.
+// This must match the count of numbered MRUI rows in kKeys; recentRowsMatch stops the build when
+// it does not.
 constexpr int kRecentKeys = 20;
 
 // Only ASCII letters are folded, and other bytes are compared as they are. Because sizes are
 // checked first, a prefix never matches; "mrui" equals "MRUI", but "MRU" does not.
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -220,20 +222,100 @@
     return true;
 }
 
+// The scan behind findSettingKey. It is constexpr so that the checks below match names exactly as
+// callers do.
+constexpr const SettingKey *lookUp(std::string_view section, std::string_view key)
+{
+    for (const auto &k : kKeys)
+        if (sameName(k.section, section) && sameName(k.key, key))
+            return &k;
+    return nullptr;
+}
+
+// An empty key under MRUI stands for all the numbered keys.
+constexpr bool isRecentPlaceholder(const Name &name)
+{
+    return name.first == "MRUI" && name.second.empty();
+}
+
+// A row that does not find itself repeats an earlier one.
+constexpr bool keysAreUnique()
+{
+    for (const auto &k : kKeys)
+        if (lookUp(k.section, k.key) != &k)
+            return false;
+    return true;
+}
+
+// Whether text is the positive value as std::to_string spells it, so "07" is not 7.
+constexpr bool isNumber(std::string_view text, int value)
+{
+    for (; value > 0 && !text.empty(); value /= 10, text.remove_suffix(1))
+        if (text.back() != '0' + value % 10)
+            return false;
+    return value == 0 && text.empty();
+}
+
+// The R rows have to be MRUI "1" up to kRecentKeys, in that order.
+constexpr bool recentRowsMatch()
+{
+    int count = 0;
+    for (const auto &k : kKeys)
+        if (k.field.kind == SettingField::Kind::Recent && (k.section != "MRUI" || !isNumber(k.key, ++count)))
+            return false;
+    return count == kRecentKeys;
+}
+
+// Every pair has to be the placeholder or a declared key, and may appear only once.
+template <size_t N>
+constexpr bool namesResolve(const Name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isRecentPlaceholder(names[i]) && !lookUp(names[i].first, names[i].second))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[i].first, names[j].first) && sameName(names[i].second, names[j].second))
+                return false;
+    }
+    return true;
+}
+
+// Every row with a field has to be named, except those of the readOnly section.
+template <size_t N>
+constexpr bool namesCover(const Name (&names)[N], std::string_view readOnly = {})
+{
+    for (const auto &k : kKeys) {
+        bool named = k.field.kind == SettingField::Kind::None || k.section == readOnly;
+        for (const auto &name : names)
+            named = named || (sameName(name.first, k.section)
+                              && (isRecentPlaceholder(name) || sameName(name.second, k.key)));
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kKeys declares a section/key pair twice");
+static_assert(recentRowsMatch(), "the MRUI rows of kKeys are not \"1\" up to kRecentKeys");
+static_assert(namesResolve(kLoadNames), "kLoadNames has an undeclared or repeated key");
+static_assert(namesResolve(kSaveNames), "kSaveNames has an undeclared or repeated key");
+static_assert(namesCover(kLoadNames), "a key with a field is missing from kLoadNames");
+// "Browsers" is read with the rest but never written.
+static_assert(namesCover(kSaveNames, "Browsers"), "a key with a field is missing from kSaveNames");
+
 // Builds a pointer list in the exact order of names, one entry per pair except the MRUI
 // placeholder, which yields twenty.
 template <size_t N>
 std::vector<const SettingKey *> resolve(const Name (&names)[N])
 {
     std::vector<const SettingKey *> order;
-    for (const auto &[section, key] : names) {
-        // An empty key under MRUI is the placeholder. The numbered keys are pushed as 1..20, so
-        // the first of them is "1".
-        if (section == "MRUI" && key.empty()) {
+    for (const auto &name : names) {
+        // The numbered keys are pushed as 1..20, so the first of them is "1".
+        if (isRecentPlaceholder(name)) {
             for (int i = 1; i <= kRecentKeys; ++i)
                 order.push_back(findSettingKey("MRUI", std::to_string(i)));
         } else {
-            order.push_back(findSettingKey(section, key));
+            order.push_back(findSettingKey(name.first, name.second));
         }
     }
     return order;
@@ -251,10 +333,7 @@
 // once.
 const SettingKey *findSettingKey(std::string_view section, std::string_view key)
 {
-    for (const auto &k : kKeys)
-        if (sameName(k.section, section) && sameName(k.key, key))
-            return &k;
-    return nullptr;
+    return lookUp(section, key);
 }
 
 std::span<const SettingKey *const> settingsLoadOrder()
